The query peer test checks the basic and the full stat against a status that stays the same from start to finish. A responder that went on sending its first answer for good would still pass. The separate client should also see what happens when the game's players and maximum change. An answer that is still fresh may be repeated without asking the engine again. Once it is too old, the new players and maximum must appear, for the basic stat and for the full stat, which stays fresh longer. Server lists depend on these numbers being current.

The peer test in this file is BasicAndFullStat, and it works with one fixed status. QuerySetup starts an engine stand-in whose reply names Alex and Steve, holds a third player without a name and gives a maximum of 30. The test ends by expecting Alex and Steve in the full stat. Nothing in it changes the engine's reply or moves the clock, so the answers are checked at a single instant.

That leaves a gap, because the responder deliberately keeps answers. QueryLimits sets status_fresh to one second and full_stat_fresh to five seconds, so there are two ages at which an answer has to be replaced. If either kept answer were never replaced, a player who joins later would be missing from the stat, and the present expectations would still hold. The opposite mistake, asking the engine for every datagram, would go unnoticed here as well.

The harness already has what such a test needs. FakeEngine's script reads status_reply at each request, so assigning a new text changes what the engine says next. The responder runs on the ManualClock in the setup, so advance() decides how old an answer is and no real waiting is involved. I prefer this to real sleeps, which would add seconds to the run and make the result depend on how long node takes to start. Passing shorter limits is no alternative, because QuerySetup builds its own QueryOptions, and the test would then no longer cover the default limits.

The new status adds Zuri as a third named player and raises the maximum to 40, so both values that come from the engine differ from the first reply. Only these may change in the client's output, so I derive the expected JSON from an earlier answer with a small helper, with_status. It replaces numplayers and maxplayers, and also players where the stat has that field. The basic stat has no player list, so the helper must not invent one. Comparing the whole object then also shows that the other fields stay as they were, without a second copy of the long literals.

The order of the requests matters. The first basic stat makes the responder fetch the status, and I keep a copy of the engine's recorded lines. Then the reply changes while the clock stands still. The first full stat must now list Alex and Steve with a maximum of 30, because the fetched status has an age of zero, and the engine's lines must be unchanged. FakeEngine records a line before it replies, so that comparison doesn't race with the recording. I also expect the copy not to be empty, since two empty lists would prove nothing.

Next the clock moves by two seconds. The basic stat is now past its one second and must give numplayers "3" and maxplayers "40", where it gave "2" and "30" before. The full stat is only two seconds old, so it must equal the earlier full answer, even though the responder has just seen the newer status. After four more seconds the full stat is six seconds old and must list Alex, Steve and Zuri with "3" and "40". With the present test alone, none of these later answers is ever requested.

I stay clear of the exact limits of one and five seconds. Whether an answer of exactly that age still counts as fresh is a detail for the responder's own tests, and two and six seconds are unambiguous. The total also stays below the 30 seconds after which the challenge table is emptied, so that rule plays no part. The three names are in alphabetical order, which means the test makes no claim about whether the responder sorts them.

A failed script needs no special care, because ask records the failure itself and returns null. The helper turns null into an object with two fields, so a comparison against a null answer fails too. The new case starts with REQUIRE_PEER like the existing one, so it is skipped or fails without node under the same rule. The comment at the top of the file has to mention the changing game, and the standard headers for the clock durations, strings and vectors are included directly.

@@ -1,8 +1,13 @@
 // The query responder against a query client of our own on Node's dgram module
-// (query_peer.js): the handshake, then the basic and the full stat.
+// (query_peer.js): the handshake, then the basic and the full stat, and how both follow a game
+// whose players change.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "query_harness.hpp"
 #include "velmora/testing/process.hpp"
@@ -31,6 +36,20 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     if (result.exit_code != 0) return nullptr;
     return nlohmann::json::parse(result.out.substr(0, result.out.find('\n')));
+}
+
+// A later status of the game: one more named player and another maximum than in the harness.
+constexpr std::string_view grown_status =
+    R"({"players":[{"name":"Alex"},{"name":"Steve"},{"name":"Zuri"}],"max_players":40})";
+
+// The given stat with the values that come from the engine replaced, everything else as it was.
+// Only the full stat lists the players, so the basic stat gets no list.
+nlohmann::json with_status(nlohmann::json stat, const std::vector<std::string>& players,
+                           int maximum) {
+    stat["numplayers"] = std::to_string(players.size());
+    stat["maxplayers"] = std::to_string(maximum);
+    if (stat.contains("players")) stat["players"] = players;
+    return stat;
 }
 
 TEST(QueryPeer, BasicAndFullStat) {
@@ -63,5 +82,31 @@
                                     {"players", nlohmann::json::array({"Alex", "Steve"})}}));
 }
 
+// The responder keeps a status for one second and a full stat for five. The clock moves by hand,
+// so the test decides how old each answer is.
+TEST(QueryPeer, StatsFollowTheGameOnceTheyExpire) {
+    REQUIRE_PEER();
+    QuerySetup setup;
+    ASSERT_TRUE(setup.server);
+    const auto basic = ask(setup, "basic");
+    const auto requests = setup.engine.lines();
+    EXPECT_FALSE(requests.empty());
+
+    // No time has passed: the full stat uses the status that the basic stat fetched.
+    setup.status_reply = grown_status;
+    const auto full = ask(setup, "full");
+    EXPECT_EQ(full, with_status(full, {"Alex", "Steve"}, 30));
+    EXPECT_EQ(setup.engine.lines(), requests);
+
+    // Two seconds on, the status has expired but the full stat has not.
+    setup.clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(ask(setup, "basic"), with_status(basic, {"Alex", "Steve", "Zuri"}, 40));
+    EXPECT_EQ(ask(setup, "full"), full);
+
+    // Six seconds on, the full stat has expired too.
+    setup.clock.advance(std::chrono::seconds(4));
+    EXPECT_EQ(ask(setup, "full"), with_status(full, {"Alex", "Steve", "Zuri"}, 40));
+}
+
 }  // namespace
 }  // namespace velmora::server::query::test
